The Pemo page reads the apartment and access code tables in the middle of its drawing code. Byte positions such as 40, 41 and 44 or 12, 13 and 14 stand there as bare numbers, explained only by comments. The page also repeats the image size and the start addresses of the outputs, HTTP, SIP and RTSP sections, although the panel model already declares them. A change to the memory layout is therefore easy to miss here. Please separate reading these two tables from drawing them, name their layout in one place, and take the model's own addresses. The printed report must stay exactly as it is.

The Pemo page does two jobs at once when it draws apartments and access codes. `drawPemoApartments` walks the raw bytes of the table window, decides which rows are in use, decodes the id and the name, and draws labels in the same loop body. `drawUserCodes` collects raw row pointers first, but it leaves the decoding of the text, the relay and the enabled flag to the expressions that build the table cells.

The cost of this shows in the numbers. The enabled flag of an apartment is `apartment[41]` inside a label call, the device count is `apartment[40]` further down, and the device entries start at 44 with a step of 8. For codes, byte 12 is the flag, byte 13 is the relay and bytes 14 and 15 are the owner. Someone who has to check the layout must gather it from drawing calls and comments.

The second duplication is in the addresses. The outputs view is built at 0x1600, and the shared panels receive 0x3180, 0x2A00, 0x2820, 0x2650 and 0x3000 as literals. `Eeprom_OutdoorPanel__Pemo` publicly declares the same values as `BASE_OUTPUTS`, `BASE_HTTP_SERVER`, `BASE_SIP`, `BASE_SIP_CODEC`, `BASE_SIP_DTMF` and `BASE_RTSP_SERVER`, and its `EEPROM_SIZE` equals the local 0x8000. If a base moves in the model, the literal here still compiles and the report reads the wrong bytes without any error.

I want the table layout in named constants next to the row sizes, and two small readers that turn a table into plain values. `apartmentsOfTable` returns the apartments in use, and `codesOfUser` returns the codes that one user owns. The drawing functions then only place texts. The page already treats its users this way, because it loops over what `usersOfTable` returns, so the shape is familiar to anyone who works on it.

I considered only replacing the numbers with constants and leaving the loops alone. That would name the bytes, but the rules for a used row, the capped device count and the relay choice would still sit between drawing calls. I also considered new private members of `Paperloom`, but the readers need nothing from the object, and members would widen a header for details of one model. Structs and functions in the unnamed namespace are enough.

The most delicate point is the row index. An apartment's SIP text comes from the row with the same index in the SIP book, so skipping empty rows must not renumber the rest. Suppose row 0 starts with a zero byte and row 1 holds "101". The present loop skips row 0 and calls `apartmentSipText` with index 1. The new list has a single element, but its `index` field holds 1, so the call still uses row 1 of the SIP book, which starts at byte 48.

The test for a used row stays as it is. The first byte is read as signed and must be greater than zero, so 0x00 and anything from 0x80 up are skipped, while 0x31 for the character "1" passes. The bounds test also keeps its form: a row is read only when `(index + 1) * APARTMENT_ROW_SIZE` fits in the table. A table of 343 bytes therefore gives one row both before and after, and a table of 344 bytes gives two.

The device count needs the same care. With a count byte of 20, the present code draws 16 devices, the last of which starts at 44 + 15 * 8 = 164 and ends with the row at 172. The new reader applies the same cap and returns 16 devices. A `static_assert` states that the device offset plus 16 entries of 8 bytes equals the row size. This replaces a comment that did the arithmetic by hand, and it stops the build if one of these constants changes alone.

Each decoded device keeps its id and a pointer to the bytes after the id, because `drawCalledDevice` takes the address as a pointer. That pointer refers to the table and not to a copy. It is safe because `apartments` is a const reference parameter that lives for the whole drawing function and is not changed there. I want the struct comment to say so, since a later caller might otherwise keep the list longer than its table.

For the codes, take a row with the text "4711", a 1 in byte 12, a 0 in byte 13 and the bytes 05 00 at 14 and 15. For user 5 the present code prints 4711, the second relay name and the text for an enabled code, because only relay value 1 selects the first name. In the new code, `codesOfUser` gives the text "4711", `enabled` true and `relayIndex` 1, and `relayNames.value(1)` is the same second name. For user 6 the list is empty and the function still returns its row unchanged, before any heading.

The id and the code text follow the same rule: Latin-1 bytes up to the first NUL, within 8 and 12 bytes. One helper, `latin1Field`, can serve both. The apartment name must not go through it, because it is decoded by `GENLIB__CodePageFieldToText` over 32 bytes. Mixing the two would change some characters, so the name keeps its own call.

The order of the drawing calls has to stay the same as well, since every element is written to the template stream as it is drawn. Decoding all apartments before drawing the first one does not affect that, because the readers write nothing. The font choice still measures the name after `ReinterpretateCharacters`, and the page check still happens between the apartment line and its devices. The decoded lists cost some extra memory, which is probably negligible for tables of this size.

The SIP book row size has a declared counterpart too, `GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE`, with the same value of 48. I take it from there but keep the local name as an `int`, so the comparison with the signed size of the byte array in `apartmentSipText` keeps its types. The positions of the table windows stay as local constants, because they are already named in one place.

A test should compare the template text of the Pemo page before and after for one prepared block. The block should contain an empty apartment row ahead of a used one, with different SIP rows for the two, an id of 8 bytes without a NUL, and a device count above 16. On the code side it should hold relay values 0, 1 and 2 and a user without codes. The HTTP, SIP and RTSP sections should also be chosen, with firmware recent enough to draw them, so that the addresses taken from the model are exercised as well.

@@ -17,16 +17,29 @@
 const QString USER_PINK = QStringLiteral("rgba(255,210,210,255)");
 const QString CODE_PINK = QStringLiteral("rgba(255,233,233,255)");
 const QString CELL_BORDER = QStringLiteral("rgba(230,230,230,255)");
-const uint32_t PEMO_IMAGE_SIZE = 0x8000;
+const uint32_t PEMO_IMAGE_SIZE = Eeprom_OutdoorPanel__Pemo::EEPROM_SIZE;
 const uint32_t APARTMENTS_WINDOW = 0;
 const uint32_t PEMO_USERS_WINDOW = 10000;
 const uint32_t PEMO_TAGS_WINDOW = 20003;
 const uint32_t CODES_WINDOW = 30008;
 const uint32_t SIP_BOOK_WINDOW = 40013;
 const int APARTMENT_ROW_SIZE = 172;
+const int APARTMENT_ID_SIZE = 8;
+const int APARTMENT_NAME_OFFSET = 8;
+const int APARTMENT_NAME_SIZE = 32;
+const int APARTMENT_DEVICE_COUNT_OFFSET = 40;
+const int APARTMENT_ENABLED_OFFSET = 41;
+const int APARTMENT_DEVICES_OFFSET = 44;
+const int APARTMENT_DEVICE_SIZE = 8;
 const int CODE_ROW_SIZE = 32;
-const int SIP_BOOK_ROW_SIZE = 48;
+const int CODE_TEXT_SIZE = 12;
+const int CODE_ENABLED_OFFSET = 12;
+const int CODE_RELAY_OFFSET = 13;
+const int CODE_OWNER_OFFSET = 14;
+const int SIP_BOOK_ROW_SIZE = GENLIB_SIP_ADDRESS_BOOK_ROW_SIZE;
 const int MAX_APARTMENT_DEVICES = 16;
+static_assert(APARTMENT_DEVICES_OFFSET + MAX_APARTMENT_DEVICES * APARTMENT_DEVICE_SIZE == APARTMENT_ROW_SIZE,
+              "The called devices must end with the apartment row");
 const int SMALL_FONT_NAME_LENGTH = 24;
 
 // Each SIP book row is 48 bytes, so index 2 needs at least 144 bytes; a shorter book, or any call
@@ -46,6 +59,88 @@
     default:
         return QStringLiteral("SIP Call Disabled");
     }
+}
+
+// A device that an apartment calls; ip points into the table that the apartment was read from, so
+// it is valid only as long as that table.
+struct PemoCalledDevice
+{
+    quint16 id;
+    const unsigned char *ip;
+};
+
+// An apartment row in use; index is its place in the table, and also its row of the SIP book.
+struct PemoApartment
+{
+    int index;
+    QString id;
+    QString name;
+    bool enabled;
+    QList<PemoCalledDevice> devices;
+};
+
+// An access code; relayIndex is 0 for relay 1 and 1 for relay 2.
+struct PemoAccessCode
+{
+    QString text;
+    bool enabled;
+    int relayIndex;
+};
+
+// At most size Latin-1 bytes, ending at the first NUL.
+QString latin1Field(const unsigned char *field, int size)
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return QString::fromLatin1(text, int(qstrnlen(text, uint(size))));
+}
+
+// Only whole rows are read; a shorter tail of the table is ignored.
+QList<PemoApartment> apartmentsOfTable(const QByteArray &table)
+{
+    QList<PemoApartment> apartments;
+    const auto *data = reinterpret_cast<const unsigned char *>(table.constData());
+    for (int index = 0; (index + 1) * APARTMENT_ROW_SIZE <= table.size(); ++index) {
+        const unsigned char *row = data + index * APARTMENT_ROW_SIZE;
+        // The first id byte read as signed skips both an empty row (0) and any row starting with a
+        // byte of 0x80 or above.
+        if (static_cast<signed char>(row[0]) <= 0)
+            continue;
+        PemoApartment apartment;
+        apartment.index = index;
+        apartment.id = latin1Field(row, APARTMENT_ID_SIZE);
+        apartment.name = GENLIB__CodePageFieldToText(reinterpret_cast<const char *>(row + APARTMENT_NAME_OFFSET),
+                                                     APARTMENT_NAME_SIZE);
+        apartment.enabled = row[APARTMENT_ENABLED_OFFSET] != 0;
+        // The cap keeps the reads inside the row whatever the count byte says.
+        const int count = qMin<int>(row[APARTMENT_DEVICE_COUNT_OFFSET], MAX_APARTMENT_DEVICES);
+        for (int d = 0; d < count; ++d) {
+            const unsigned char *entry = row + APARTMENT_DEVICES_OFFSET + d * APARTMENT_DEVICE_SIZE;
+            // The little-endian device id takes two bytes; the address follows it.
+            const PemoCalledDevice device = {qFromLittleEndian<quint16>(entry), entry + 2};
+            apartment.devices.append(device);
+        }
+        apartments.append(apartment);
+    }
+    return apartments;
+}
+
+// A code row is in use when its first byte is not zero; the owner's id is little-endian.
+QList<PemoAccessCode> codesOfUser(const QByteArray &table, quint16 userId)
+{
+    QList<PemoAccessCode> codes;
+    const auto *data = reinterpret_cast<const unsigned char *>(table.constData());
+    for (int at = 0; at + CODE_ROW_SIZE <= table.size(); at += CODE_ROW_SIZE) {
+        const unsigned char *row = data + at;
+        if (row[0] == 0 || qFromLittleEndian<quint16>(row + CODE_OWNER_OFFSET) != userId)
+            continue;
+        PemoAccessCode code;
+        code.text = latin1Field(row, CODE_TEXT_SIZE);
+        code.enabled = row[CODE_ENABLED_OFFSET] != 0;
+        // Relay 1 is stored as 1; any other value, 0 included, stands for relay 2.
+        code.relayIndex = row[CODE_RELAY_OFFSET] == 1 ? 0 : 1;
+        codes.append(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -70,7 +165,7 @@
                                tableWindow(block, blockSize, PEMO_IMAGE_SIZE, SIP_BOOK_WINDOW));
     // Built once from the panel image and used both for the relay names of the user tables and for
     // the outputs section under choice 12.
-    eeprom__section_outputs_settings outputs(image, PEMO_IMAGE_SIZE, 0x1600);
+    eeprom__section_outputs_settings outputs(image, PEMO_IMAGE_SIZE, Eeprom_OutdoorPanel__Pemo::BASE_OUTPUTS);
     // Index 0 holds the relay 1 name and index 1 the relay 2 name; drawUserCodes and drawUserTags
     // pick between them.
     const QStringList relayNames = {outputs.Get_OutputsSettings__Relay1_Name(), outputs.Get_OutputsSettings__Relay2_Name()};
@@ -100,13 +195,16 @@
     if (choice(17) && firmwareAtLeast(version, 2, 4, 0, false))
         r = drawPemoWiegand(stream, r, panel);
     if (choice(14))
-        r = DrawGeneralHttpObj(version, 2, 2, 0, image, PEMO_IMAGE_SIZE, 0x3180, stream, r, 139, 35, 620, GREEN, 20, 20,
-                               " HTTP ", HTTP_ICON);
+        r = DrawGeneralHttpObj(version, 2, 2, 0, image, PEMO_IMAGE_SIZE, Eeprom_OutdoorPanel__Pemo::BASE_HTTP_SERVER,
+                               stream, r, 139, 35, 620, GREEN, 20, 20, " HTTP ", HTTP_ICON);
     if (choice(13))
-        r = DrawGeneralSipSettingsObj(version, 2, 1, 2, image, PEMO_IMAGE_SIZE, 0x2A00, 0x2820, 0x2650, stream, r, 139, 35,
-                                      620, GREEN, 20, 20, "SIP SETTINGS", SIP_ICON);
+        r = DrawGeneralSipSettingsObj(version, 2, 1, 2, image, PEMO_IMAGE_SIZE, Eeprom_OutdoorPanel__Pemo::BASE_SIP,
+                                      Eeprom_OutdoorPanel__Pemo::BASE_SIP_CODEC,
+                                      Eeprom_OutdoorPanel__Pemo::BASE_SIP_DTMF, stream, r, 139, 35, 620, GREEN, 20, 20,
+                                      "SIP SETTINGS", SIP_ICON);
     if (choice(15))
-        r = DrawGeneralRtspSettingsObj(version, 2, 2, 0, image, PEMO_IMAGE_SIZE, 0x3000, stream, r, 139, 35, 620, GREEN, 20,
+        r = DrawGeneralRtspSettingsObj(version, 2, 2, 0, image, PEMO_IMAGE_SIZE,
+                                       Eeprom_OutdoorPanel__Pemo::BASE_RTSP_SERVER, stream, r, 139, 35, 620, GREEN, 20,
                                        20, "RTSP SETTINGS", RTSP_ICON);
     return int(r);
 }
@@ -116,31 +214,21 @@
 {
     const QString size = medium();
     const QString small = QString::number(fontSmall);
-    const auto *data = reinterpret_cast<const unsigned char *>(apartments.constData());
-    // Only whole 172-byte rows are read; a shorter tail of the window is ignored.
-    for (int index = 0; (index + 1) * APARTMENT_ROW_SIZE <= apartments.size(); ++index) {
-        const unsigned char *apartment = data + index * APARTMENT_ROW_SIZE;
-        // The first id byte read as signed skips both an empty row (0) and any row starting with a
-        // byte of 0x80 or above.
-        if (static_cast<signed char>(apartment[0]) <= 0)
-            continue;
-        const char *idText = reinterpret_cast<const char *>(apartment);
-        // The id is at most 8 Latin-1 bytes, ending at the first NUL; the name takes the next 32
-        // bytes, from offset 8, through the code page.
-        const QString id = QString::fromLatin1(idText, int(qstrnlen(idText, 8)));
-        const char *nameText = reinterpret_cast<const char *>(apartment + 8);
-        const QString name = GENLIB__CodePageFieldToText(nameText, 32);
+    const QList<PemoApartment> used = apartmentsOfTable(apartments);
+    for (const PemoApartment &apartment : used) {
         // Names whose reinterpreted text is shorter than 24 characters use the medium size; longer
         // ones drop to the small font so they fit the 315-wide label.
-        const QString nameSize = ReinterpretateCharacters(name).size() < SMALL_FONT_NAME_LENGTH ? size : small;
+        const QString nameSize =
+            ReinterpretateCharacters(apartment.name).size() < SMALL_FONT_NAME_LENGTH ? size : small;
         DrawHorizontalLine(stream, row, 139, 32, 618, true, 2);
         DrawLabel(stream, row, 139, 33, 206, QString(), 27, GREEN, GREEN, false, false, QString(), "hLeft", size);
-        DrawLabel(stream, row, 343, 33, 315, name, 27, GREEN, GREEN, false, false, QString(), "hCenter", nameSize);
-        DrawLabel(stream, row, 199, 33, 206, QStringLiteral(" Apartment Id:  ") + id, 27, GREEN, GREEN, false, false,
-                  QString(), "hLeft", size);
-        DrawLabel(stream, row, 314, 33, 123, apartmentSipText(sipBook, index), 27, GREEN, GREEN, false, false, QString(),
-                  "hLeft", small);
-        DrawLabel(stream, row, 654, 33, 103, QStringLiteral(" Enabled: ") + yesNo(apartment[41] != 0), 27, GREEN,
+        DrawLabel(stream, row, 343, 33, 315, apartment.name, 27, GREEN, GREEN, false, false, QString(), "hCenter",
+                  nameSize);
+        DrawLabel(stream, row, 199, 33, 206, QStringLiteral(" Apartment Id:  ") + apartment.id, 27, GREEN, GREEN, false,
+                  false, QString(), "hLeft", size);
+        DrawLabel(stream, row, 314, 33, 123, apartmentSipText(sipBook, apartment.index), 27, GREEN, GREEN, false, false,
+                  QString(), "hLeft", small);
+        DrawLabel(stream, row, 654, 33, 103, QStringLiteral(" Enabled: ") + yesNo(apartment.enabled), 27, GREEN,
                   GREEN, false, false, QString(), "hLeft", size);
         DrawImage(stream, row, 187, 41, 12, 12, BUTTON_ICON, QStringLiteral("rgba(226,236,217,0) transparent"),
                   QString());
@@ -148,15 +236,8 @@
         // The apartment line occupies one row; the page check can move row on to a new page before
         // the called devices are drawn.
         row = checkIfNeedToCreateAnotherPage(row + 1, stream);
-        // Byte 40 is the device count, capped at 16: entries of 8 bytes start at offset 44, and 44
-        // + 16 * 8 = 172 is exactly the row size, so the cap keeps reads inside the row.
-        const int devices = qMin<int>(apartment[40], MAX_APARTMENT_DEVICES);
-        for (int d = 0; d < devices; ++d) {
-            const unsigned char *entry = apartment + 44 + d * 8;
-            // The first two bytes of an entry are the little-endian device id; the pointer to the
-            // remaining bytes goes to drawCalledDevice as is.
-            row = drawCalledDevice(stream, row, qFromLittleEndian<quint16>(entry), entry + 2, true);
-        }
+        for (const PemoCalledDevice &device : apartment.devices)
+            row = drawCalledDevice(stream, row, device.id, device.ip, true);
     }
     return int(row);
 }
@@ -166,29 +247,17 @@
 {
     // Matching rows are gathered first so that the heading is drawn only when the user owns at
     // least one code; with none, nothing is drawn and the row is returned unchanged.
-    QList<const unsigned char *> owned;
-    const auto *data = reinterpret_cast<const unsigned char *>(codes.constData());
-    for (int at = 0; at + CODE_ROW_SIZE <= codes.size(); at += CODE_ROW_SIZE) {
-        // A code row is in use when its first byte is not zero; bytes 14 and 15 hold the owner's
-        // id, little-endian.
-        if (data[at] != 0 && qFromLittleEndian<quint16>(data + at + 14) == userId)
-            owned.append(data + at);
-    }
+    const QList<PemoAccessCode> owned = codesOfUser(codes, userId);
     if (owned.isEmpty())
         return int(row);
     DrawHorizontalLine(stream, row, 139, 32, 618, true, 2);
     row = drawTableHeading(stream, row, 618, CODE_PINK,
                            {{139, 94, "ACCESS CODE"}, {233, 94, " Code"}, {324, 367, " Trig relay"}, {689, 68, " Enabled"}});
-    for (const unsigned char *code : qAsConst(owned)) {
-        const char *text = reinterpret_cast<const char *>(code);
-        // The code text is up to 12 bytes ending at the first NUL, byte 12 is the enabled flag and
-        // byte 13 the relay: 1 shows the relay 1 name, and any other value, 0 included, shows
-        // relay 2.
+    for (const PemoAccessCode &code : owned)
         row = drawTableRow(stream, row, CELL_BORDER,
-                           {{233, 94, QString::fromLatin1(text, int(qstrnlen(text, 12)))},
-                            {324, 367, QStringLiteral("   ") + relayNames.value(code[13] == 1 ? 0 : 1)},
-                            {689, 68, yesNo(code[12] != 0)}});
-    }
+                           {{233, 94, code.text},
+                            {324, 367, QStringLiteral("   ") + relayNames.value(code.relayIndex)},
+                            {689, 68, yesNo(code.enabled)}});
     return int(row);
 }
 
